The fault tests promise that a failed or interrupted run leaves the file exactly as far converted as it should be, and they name the place from which the next run goes on. Yet none of them starts a next run, so a tool that stops correctly and then cannot resume still passes. Where a run stops between two blocks with data left to convert, the tests should show that an ordinary run finishes the file, including after two interruptions in succession. A mismatch in these large files should also say where the contents first differ, because the first few bytes tell nothing.

The fault tests run the tool under a plan, then compare its exit status, its standard error and the file on disk with what the case expects. All three checks look at a single run. The signal test, however, is called ASignalDuringAWriteWaitsForAPlaceTheNextRunTells, so its name makes a claim about a second run, and no second run ever happens there.

What is checked is therefore a position, not its usefulness. For the plan fwrite:2:SIGTERM:727 the test requires status 128 + SIGTERM and a file converted for 2 * batch bytes. If the tool left exactly that file but then refused to go on from it, or went on from the wrong block and scrambled the rest, the present lines would still pass. That second run matters most to a user, because the file is half in one layout and half in the other until it succeeds.

The cure is to start the tool again on the file that the stopped run left, and to require status 0 and the fully converted contents. I want that in one helper, expect_next_run_finishes, because both table-driven tests need it. It takes the path and the expected final contents, so it also works for the second signal file, which is not built from Fixture.

For that second run I use the ordinary executable, which is what tool::run starts when no program is named. The fault-injecting build without a plan would probably behave the same, but the person who restarts an interrupted conversion has the ordinary tool, so that is the one to test. The plan is removed from the environment before the faulty run returns, so nothing leaks into the next one.

The next run cannot be expected to finish from every state. A write that fails and then cannot be put back leaves a block torn in two, and I do not want to claim what a later run makes of that without checking it. A run whose sync or close fails has already converted all the data, so there is nothing left to finish. In the first table I therefore start the next run only when c.converted is a multiple of block_size and smaller than f.data.size().

That condition follows from numbers the cases already carry, so the table needs no additional flag that somebody could set wrongly. With c.converted equal to 0, the remainder is 0 and data is left, so the next run starts and must convert the whole file. With a stop 8 bytes into a block, the remainder is 8 and the next run is left out. With c.converted equal to f.data.size(), the second half of the condition is false. New cases in the table get the right treatment without further thought.

In the signal table the blocks have different sizes, so I compare contents instead. Each case gets a whole member beside after, and the next run starts when the two differ. The two cases that stop at 2 * batch then go on to f.whole. The silence case expects silence_converted for both members, because there the tool waits for the whole chunk, so no second run is asked of it.

Fixture has to supply the final contents. It can already produce them through converted_up_to(data.size()), but that builds the interleaved data afresh at each call, and the first table would need it once per resumed case. A whole member computed once is cheaper and reads better in the tables. It has to be declared after header, because converted_up_to uses the header's size and members are initialized in declaration order.

The comparison itself has a second weakness, which becomes more pressing with more checks on the same files. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. The files that make_riff builds here start with 48 bytes of headers: 12 for the RIFF header, 28 for the fmt chunk and 8 for the data chunk's header. A fault in the data therefore prints two identical lists of header bytes.

Suppose the tool stops after one batch where 2 * batch is expected. Today the failure shows the same 32 numbers twice and a note that more follow. With a helper called holds, it gives the two sizes and how many leading bytes are as expected. That count is 48 plus one batch, or slightly more, since the first header group of a block keeps its place in both layouts. The reader sees at once that the second batch is missing.

The holds helper still compares the complete contents, so it is no looser than what it replaces. When they differ, it searches only the length that both share, so a short or unreadable file is safe: an empty result reports 0 bytes and 0 as expected. If one file is simply a prefix of the other, the count equals the shorter size, which describes the test with the file cut short well. That test uses the helper too, but gets no second run, because its file really does end inside the chunk.

One more situation deserves its own test: a run that resumes and is itself interrupted. For this I need to run a plan on a file as it stands, while run_under always writes a fresh copy first. I split it, so that run_in_place does the running and run_under writes the copy and then calls it. The existing callers of run_under keep their arguments and their results.

The new test applies fwrite:1:SIGTERM:100 twice to the same file and then lets an ordinary run finish. Both stopped runs must report 128 + SIGTERM, which is 143, with nothing on standard error. I do not pin how many bytes the second one converts, because that depends on how a resumed run divides its batches. I do require that each stop leaves the file unfinished; otherwise the last step could pass without resuming anything.

For the final run I check the status, standard output and the file, and I attach standard error to the status check instead of demanding a particular text. If the tool refuses to resume, its own diagnostic then appears in the failure, which is the first thing anybody would want to read. A SCOPED_TRACE inside the helper marks these failures as belonging to the next run, so they cannot be mistaken for failures of the faulty run before it.

@@ -3,7 +3,8 @@
 
 // Failures that no file can cause, made by the fault-injecting build of the tool: a failed
 // allocation, seek, read, write or close. Each one must give its own diagnostic and leave the
-// file exactly as far converted as promised.
+// file exactly as far converted as promised; and where that is between two blocks with data
+// still to convert, the next run must finish the file.
 #include "riff_builder.hpp"
 #include "tool_runner.hpp"
 
@@ -30,6 +31,9 @@
     Bytes before = riff::make_riff({riff::fmt_chunk(channels, block_size), riff::data_chunk(data)});
     // Everything before the data: the RIFF header, the fmt chunk and the data chunk's header.
     Bytes header = Bytes(before.begin(), before.end() - static_cast<std::ptrdiff_t>(data.size()));
+
+    // The file once all of its data has been rewritten.
+    Bytes whole = converted_up_to(data.size());
 
     // The file after `count` bytes of the data have been rewritten.
     Bytes converted_up_to(std::size_t count) const {
@@ -43,15 +47,45 @@
 
 std::string reason(int error) { return std::string(std::strerror(error)) + "\n"; }
 
-// Runs the fault-injecting tool on a fresh copy of `file` under `plan`; returns what it did and
-// leaves the file at `path`.
-tool::Outcome run_under(const char* plan, const Bytes& file, const std::string& path) {
-    riff::write_file(path, file);
+// Whether the file at `path` holds exactly `expected`. These files run to megabytes and all
+// begin with the same headers, so a mismatch is told by the sizes and the place where the
+// contents part, not by the first few bytes of each.
+::testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = riff::read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto parting = std::mismatch(expected.begin(), end, actual.begin()).first;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first " << (parting - expected.begin()) << " are as expected";
+}
+
+// Runs the fault-injecting tool under `plan` on the file at `path` as it stands; returns what
+// it did.
+tool::Outcome run_in_place(const char* plan, const std::string& path) {
     setenv("BLOCKBRAIDER_FAULT", plan, 1);
     const tool::Outcome outcome = tool::run({path}, BLOCKBRAIDER_FAULTY_EXE);
     unsetenv("BLOCKBRAIDER_FAULT");
     EXPECT_EQ(outcome.out, "");
     return outcome;
+}
+
+// The same on a fresh copy of `file`, which it leaves at `path`.
+tool::Outcome run_under(const char* plan, const Bytes& file, const std::string& path) {
+    riff::write_file(path, file);
+    return run_in_place(plan, path);
+}
+
+// Runs the ordinary tool on the file that a stopped run left at `path`: it must find the place
+// where that run stopped and convert the rest, so that the file ends up as `whole`.
+void expect_next_run_finishes(const std::string& path, const Bytes& whole) {
+    SCOPED_TRACE("the next run");
+    const tool::Outcome outcome = tool::run({path});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(holds(path, whole));
 }
 
 }  // namespace
@@ -111,7 +145,11 @@
             run_under(c.plan, f.converted_up_to(c.converted_before), path);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(riff::read_file(path), f.converted_up_to(c.converted));
+        EXPECT_TRUE(holds(path, f.converted_up_to(c.converted)));
+        // A block torn in two is no place to go on from, and data converted to its end leaves
+        // the next run nothing to finish.
+        if (c.converted % block_size == 0 && c.converted < f.data.size())
+            expect_next_run_finishes(path, f.whole);
     }
 }
 
@@ -143,10 +181,11 @@
         int signal;
         const Bytes& before;
         Bytes after;
+        const Bytes& whole;  // once the next run has finished it
     } cases[] = {
-        {"fwrite:2:SIGTERM:727", SIGTERM, f.before, f.converted_up_to(2 * batch)},
-        {"fwrite:2:SIGINT:100000", SIGINT, f.before, f.converted_up_to(2 * batch)},
-        {"fwrite:1:SIGTERM:100", SIGTERM, silence_at_end, silence_converted},
+        {"fwrite:2:SIGTERM:727", SIGTERM, f.before, f.converted_up_to(2 * batch), f.whole},
+        {"fwrite:2:SIGINT:100000", SIGINT, f.before, f.converted_up_to(2 * batch), f.whole},
+        {"fwrite:1:SIGTERM:100", SIGTERM, silence_at_end, silence_converted, silence_converted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
@@ -154,8 +193,27 @@
         const tool::Outcome outcome = run_under(c.plan, c.before, path);
         EXPECT_EQ(outcome.status, 128 + c.signal);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(riff::read_file(path), c.after);
-    }
+        EXPECT_TRUE(holds(path, c.after));
+        if (c.after != c.whole)
+            expect_next_run_finishes(path, c.whole);
+    }
+}
+
+// A run is stopped in its first write, and so is the run that goes on from there. How far the
+// second one gets depends on how it divides what is left, but the third must finish the file.
+TEST(FaultTest, AThirdRunFinishesWhatTwoSignalsStopped) {
+    const Fixture f;
+    const std::string path = tool::temp_path("file.wav");
+    riff::write_file(path, f.before);
+    for (const char* stop : {"the first stop", "the second stop"}) {
+        SCOPED_TRACE(stop);
+        const tool::Outcome outcome = run_in_place("fwrite:1:SIGTERM:100", path);
+        EXPECT_EQ(outcome.status, 128 + SIGTERM);
+        EXPECT_EQ(outcome.err, "");
+        // A file already finished here would leave the next run nothing to show.
+        EXPECT_FALSE(holds(path, f.whole));
+    }
+    expect_next_run_finishes(path, f.whole);
 }
 
 // Another process cuts the file inside the second batch once it has been read: the tool must
@@ -171,5 +229,5 @@
     EXPECT_EQ(outcome.err, "blockbraider:22:reinterleave_ms_ima:fread: unexpected EOF\n");
     Bytes expected = f.converted_up_to(batch);
     expected.resize(cut);
-    EXPECT_EQ(riff::read_file(path), expected);
-}
+    EXPECT_TRUE(holds(path, expected));
+}
